The demo data fingerprint can come out equal for different rows: text containing the separator blurs where one value ends, and a null looks like the text `<null>`. Make it distinguish these cases, so that the repeatability check cannot miss such differences, and cover them with a test.

The loop in `fingerprint` hashes each value's text followed by `|`, and writes `<null>` for a null. The comment promises that this keeps the boundaries between values, but that only holds while no value contains `|`. Nothing escapes the separator, and nothing stops a text from being literally `<null>`. The hash is only as good as the bytes fed into it, so two different rows can produce the same fingerprint and the comparison of two databases would then pass wrongly.

Take a row with the values `a|` and `b`, and another with `a` and `|b`. Both feed `a||b|` into the hash today. If each text is preceded by its length and a colon, the first row gives `2:a|1:b` and the second gives `1:a2:|b`. A null and the text `<null>` both give `<null>|` at present. With a null written as a bare `-`, they become `-` and `6:<null>`, and since every text starts with a digit, no text can be mistaken for a null.

I prefer the length prefix to a rarer separator, which would only make the collision less likely, and to escaping, which needs more rules for the same result. The length is taken from the UTF-8 bytes, because those are what gets hashed. The line break after each row can stay: where a value or a line break is expected, a text begins with a digit and a null with `-`, so a line break inside a text is covered by its length. The fingerprints themselves change, but they are computed afresh on both sides of the comparison, so equal rows still give equal results.

The encoding of one value belongs in its own small function, so that a test can pin it down without having to plant awkward text in the hospital tables. The test should cover the shifted separator and the null against its look-alike text. It needs no demo data, so the opening comment, which says that each test loads the data, has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo hospital into an empty fixture database and checks that the data is repeatable,
  * consistent and varied enough to show each kind of patient and item. Each test loads the data
- * itself, then queries the tables directly or through the procedures. One test compares a
+ * itself, then queries the tables directly or through the procedures; only the check of how the
+ * fingerprint encodes its values needs no data. One test compares a
  * fingerprint of two separately loaded databases, and the last ones add users and register a
  * further patient on top of the loaded data.
  */
@@ -42,15 +43,21 @@
         for (const QString &sql : queries) {
             const ado::Recordset rs = connection.Execute(sql);
             for (const QList<ado::Variant> &row : rs.rows()) {
-                // The separator after each value and the line break after each row keep the
-                // boundaries in the hash: without them ab, c and a, bc would give the same bytes.
-                // Nulls are marked so that they differ from empty text.
                 for (const ado::Variant &value : row)
-                    hash.addData((value.isNull() ? u"<null>"_s : value.toText()).toUtf8() + '|');
+                    hash.addData(encoded(value));
                 hash.addData("\n");
             }
         }
         return hash.result();
+    }
+    // One value as the fingerprint takes it. The length before the text keeps the boundaries
+    // whatever the text contains; a null has no length, so it differs from every text.
+    static QByteArray encoded(const ado::Variant &value)
+    {
+        if (value.isNull())
+            return "-";
+        const QByteArray text = value.toText().toUtf8();
+        return QByteArray::number(text.size()) + ':' + text;
     }
     // Only the type varies between calls, so the counts can be compared with each other.
     int found(const QString &type)
@@ -70,6 +77,12 @@
     other.loadDemoData();
     EXPECT_EQ(fingerprint(connection()), fingerprint(*other.connection()));
     EXPECT_TRUE(hospitaldb::DemoData::hasHospital(connection()));
+}
+
+TEST_P(DemoDataTest, FingerprintTellsShiftedValuesAndNullsApart)
+{
+    EXPECT_NE(encoded(u"a|"_s) + encoded(u"b"_s), encoded(u"a"_s) + encoded(u"|b"_s));
+    EXPECT_NE(encoded(ado::Variant::null()), encoded(u"<null>"_s));
 }
 
 TEST_P(DemoDataTest, ChargesAreOfTheUnitsPatientsOnTheirOwnStays)
